The I2C tests cover a locked signal and a searching decoder separately, but not a camera that loses its lock and finds it again at the same rate. If the driver skipped the TV register write on that relock, no test would notice. Please cover lock, search and relock at the 0x81 rate, including that a further check after the relock leaves that register alone.

IOREG_TVChk keeps the last locked rate in the driver-wide TVMode and writes TV register 0 only when that rate changes. The search test starts by setting TVMode to 1 by hand and then confirms that a searching decoder brings it to 0. That covers one half of a signal dropout. The other half is what happens when the signal returns: the rate is the same as before the dropout, but TVMode has been cleared in between, so the check should treat it as a new lock and program TV register 0 again.

A driver could get this wrong while still reporting plausible states. Suppose it remembered the previous rate somewhere other than TVMode. The sequence Locked81, Searching, Locked81 would still return states 2, 1 and 2, yet the third check would write nothing to TV register 0. The present search test ends with the decoder still searching, so it cannot tell that driver from a correct one. In the new test the third check must produce exactly one register write outside the I2C bank, 0x4B to TV register 0, so such a driver fails there.

The test has to reach TVMode 0 through a real search and not by assigning the global, because assigning it would hide the very transition I care about. Each step also has to be judged by its own traffic. I therefore want a small fixture helper that sets the decoder signal, clears both the trace and the recorded decoder writes, runs one check and returns the state. It starts the state at 9, so a check that succeeds without storing a state is caught by the comparison in the test. Repeating those steps inline four times would bury the sequence, and forgetting the trace clears before both the second and third checks would let the first 0x4B write pass for the second. The helper expects STATUS_SUCCESS, so it does not suit checks that are meant to time out, and those can keep calling IOREG_TVChk directly.

During the search I pin the state, TVMode and the fact that the single decoder write goes to sub-address 14. I leave its value out, since the alternation of that value is the search test's subject. After the relock I also expect one decoder write, 0 to sub-address 16, which is what a lock at the 0x81 rate sends. A fourth check with the signal unchanged must then write no register outside the I2C bank. Without that step, a driver that programs TV register 0 on every check after a dropout would pass.

I stay with the 0x81 rate on both sides of the search, because returning at the same rate is the case where a stale memory of the rate would suppress the write. Coming back at the other rate would look like a change even to a driver with that fault. The driver itself needs no change, and the fixture's existing TearDown already sets TVMode back to 0 for the next test.

@@ -44,6 +44,16 @@
     // Each read transaction issues one write of 1 to I2C register 2, as the ReadTransaction trace
     // shows, so this counts read-backs.
     size_t ReadTransactions() { return Matching(Writes(), Out(I2C, 2, 1)).size(); }
+    // Runs one successful signal check with the decoder reporting the given signal and returns the
+    // state. The trace and the decoder writes are cleared first, so they hold this check alone.
+    WORD CheckSignal(Signal signal) {
+        Chip().SetDecoderSignal(signal);
+        Chip().ClearDecoderWrites();
+        ClearTrace();
+        WORD state = 9;
+        EXPECT_EQ(IOREG_TVChk(Fdo(), &state), STATUS_SUCCESS);
+        return state;
+    }
 };
 
 TEST_F(I2c, WriteTransaction) {
@@ -162,6 +172,26 @@
     EXPECT_EQ(TVMode, 2);
     EXPECT_EQ(RegisterWrites(), Lines({{TV, 0, 0x4A}}));
     EXPECT_EQ(Chip().DecoderRegister(16), 0x40);
+}
+
+TEST_F(I2c, RelockAfterASearchSetsTheRateAgain) {
+    EXPECT_EQ(CheckSignal(Signal::Locked81), 2);
+    EXPECT_EQ(TVMode, 1);
+    EXPECT_EQ(RegisterWrites(), Lines({{TV, 0, 0x4B}}));
+    // Losing the lock clears TVMode; the one decoder write goes to the search sub-address.
+    EXPECT_EQ(CheckSignal(Signal::Searching), 1);
+    EXPECT_EQ(TVMode, 0);
+    auto search = Chip().DecoderWrites();
+    ASSERT_EQ(search.size(), 1u);
+    EXPECT_EQ(search[0].first, 14);
+    // The same rate as before the search counts as a new lock, so TV register 0 is written again.
+    EXPECT_EQ(CheckSignal(Signal::Locked81), 2);
+    EXPECT_EQ(TVMode, 1);
+    EXPECT_EQ(RegisterWrites(), Lines({{TV, 0, 0x4B}})) << "the search forgets the old rate";
+    EXPECT_EQ(Chip().DecoderWrites(), (Writes2{{16, 0x00}}));
+    // With the lock held, the next check leaves the register alone.
+    EXPECT_EQ(CheckSignal(Signal::Locked81), 2);
+    EXPECT_TRUE(RegisterWrites().empty()) << "TV 0 once per lock";
 }
 
 TEST_F(I2c, SearchingAlternatesTheValueForSubAddress14) {
